The pack and pkt-line builders exist so that a test can state sizes and counts that are false. Some requests, however, cannot be written at all: an entry type above 7, a base distance on an entry that is not an offset delta, a delta base ahead of its delta, an object count beyond 32 bits, a pkt-line too long for its four digits, or a delta type given to Add. Today these silently produce different bytes, so a test may exercise something it never asked for. They should fail with a clear exception. False values that can be written must still go through.

These helpers are useful only as long as the bytes say what the test asked them to say. A false value is a legitimate request here, and the comment in Raw states that the size is not checked against body. A value that has no place in the format is different, because today it is turned into some other value and nobody is told.

The clearest case is PktLine. It prints payload.size() + 4 with "%04zx" into a buffer of five characters, which is four digits and the terminator. A payload of 65532 bytes has the length 65536, which is "10000" in hexadecimal. snprintf cuts that to "1000", so the line announces 4096 bytes and a reader takes the rest of the payload for further lines.

Bytes has the same weakness in the pack header. The count parameter is an int64_t, but it is cast to uint32_t before it is written. A test that asks for 4294967299 objects gets a header announcing 3, which is a perfectly ordinary number. If such a test expects the reader to refuse a huge count, it either fails for a puzzling reason or passes for the wrong one.

In Raw the type is shifted left by four and shares a byte with the low bits of the size. Three bits are available, and the next one is the flag that says more size bytes follow. Type 8 with size 5 gives the single byte 85, which reads as type 0 with another size byte to come, so the first byte of body is swallowed as part of the size. Raw also accepts a baseDistance for any type, although only an offset delta writes it. For the other types the argument simply disappears.

OfsDelta computes Offset() - baseOffset in unsigned arithmetic. If the delta would start at 40 and the caller names a base at 100, the distance becomes 18446744073709551556 instead of a negative number. The format only counts backwards, so there is no right encoding for that request, and the comment at the top already says that the base has to be added first. Nothing enforces it.

Add is a quieter variant. TypeName falls back to "blob" for whatever it does not know, so Add with kPackOfsDelta or kPackRefDelta returns an id computed as if the bytes were a blob, while the entry itself carries the delta type. The returned id names no object in the pack. A tree built on that id would send the search for the mistake in the wrong direction.

The rule I want is that a value which fits its field is written as given, however false it is, and a value which does not fit throws. Clamping to the largest value would be no better than truncating, since the test would still get bytes it did not request. Returning an empty string would push a check onto each caller, and an empty pack is itself plausible hostile input.

An exception suits this code because the functions return strings and offsets that callers nest inside one another, so there is no spare channel for an error. An exception that escapes a test body probably fails that test under the test framework, and it would probably stop a benchmark outright, which is also what I want. I use std::out_of_range for numbers that exceed their range and std::invalid_argument for arguments that do not go together, so the only new header is the standard one for exceptions.

Three of the checks have the same shape: the entry type, the object count and the pkt-line length each have a fixed maximum. They share one small function, CheckField, which takes the field's name, the value and the maximum and puts all three in the message. It works on int64_t, so a negative type is reported as the negative number that was passed. The remaining checks concern combinations of arguments, and I keep those where the arguments are.

The boundaries need care, because these helpers are for testing boundaries. A payload of 65531 bytes still gives "ffff", and 65532 is the first that throws. I do not apply git's own lower limit of 65520 bytes for a whole line, since a line slightly above that limit can be written and a test may want one. A count of 4294967295 still gives four ff bytes. A negative count keeps its meaning of the number of entries added. Types 0 and 5 fit in three bits and stay possible through Raw, although they are not in use as entry types.

For OfsDelta I refuse only a base beyond the delta's own offset. A base equal to that offset gives a distance of 0, which makes the delta refer to itself. That is nonsense as a pack, but it is exactly what was asked and it can be encoded. Raw likewise still takes any distance for an offset delta, including one that reaches back past the start of the pack.

A refused call should also leave the writer as it was, in case a test catches the exception and goes on. In Raw the checks come before anything is appended to data_. In Add, the object's header and bytes therefore have to be assembled before Raw is called, so that TypeName can refuse the type first. The id is still the SHA-1 of the type name, a space, the size, a NUL and the plain bytes, so ids do not change for the four whole object types.

The callers I know of stay on the permitted side. The git tests declare a commit of 1 << 30 bytes with a tiny body and a blob of 10 bytes that inflates to 100000, and both sizes can be encoded. They also build deltas whose result size is 1 << 31, which travels in the delta data and is not checked here. Other callers that name a base ahead of the delta through OfsDelta would now fail. I doubt there are any, but a full run of the tests has to confirm it.

A test for this should pin both sides of each limit: PktLine with 65531 and 65532 bytes, Bytes with 4294967295 and 4294967296, and Raw with types 7 and 8. It should also check that OfsDelta throws for a base one past Offset(), that Raw throws for a blob with a distance of 1, and that Add throws for kPackRefDelta. After each refused Raw, OfsDelta or Add call, Offset() should be what it was before, which shows that no partial entry stays behind.

@@ -3,7 +3,8 @@
  * are false. Entries pile up in data_ through Raw, which the methods that add objects and deltas
  * call with a zlib body; Bytes then puts the pack header before them and a SHA-1 of the whole
  * behind. Offsets count from the start of the pack, so a delta's base has to be added before the
- * delta.
+ * delta. False values are written as they are given; a value that the format has no room for throws,
+ * since the bytes would otherwise state something that the test did not ask for.
  */
 #include "fakes/git/packs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fakes/git/git_servers.h"
 
@@ -27,12 +29,29 @@
   return std::string(reinterpret_cast<char*>(md), n);
 }
 
+// The most that the fields of fixed width hold: three bits in an entry's first byte, four bytes for
+// the count in the pack header, four hexadecimal digits before a pkt-line.
+constexpr int64_t kMaxEntryType = 7;
+constexpr int64_t kMaxObjectCount = 0xffffffff;
+constexpr int64_t kMaxPktLineLength = 0xffff;
+
+// Throws if the field would cut the value down to another one.
+void CheckField(const std::string& field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in its field, which holds 0 to " +
+                          std::to_string(max));
+}
+
+// The name that goes into an object's id. A delta has none: its id is that of the object it makes.
 const char* TypeName(PackType type) {
   switch (type) {
     case kPackCommit: return "commit";
     case kPackTree: return "tree";
     case kPackTag: return "tag";
-    default: return "blob";
+    case kPackBlob: return "blob";
+    default:
+      throw std::invalid_argument("entry type " + std::to_string(static_cast<int>(type)) +
+                                  " is not that of a whole object");
   }
 }
 
@@ -79,6 +98,14 @@
 }
 
 uint64_t PackWriter::Raw(int type, uint64_t size, std::string_view body, uint64_t baseDistance) {
+  // Both checks come before the first byte is appended, so a refused entry leaves the pack as it was.
+  // A type above 7 would run into the bit that says that more size bytes follow.
+  CheckField("entry type", type, kMaxEntryType);
+  // The other types have no place for a distance, and it would be dropped.
+  if (baseDistance && type != kPackOfsDelta) {
+    throw std::invalid_argument("base distance " + std::to_string(baseDistance) + " given for entry type " +
+                                std::to_string(type) + ", which holds none");
+  }
   const uint64_t at = Offset();
   // The first byte holds the type and the low four bits of the size: a blob (3) of 300 gives bc
   // 12. The size is not checked against body.
@@ -103,9 +130,15 @@
 }
 
 std::string PackWriter::Add(PackType type, std::string_view bytes) {
+  // The id covers the type, the size, a NUL and the plain bytes, not the zlib stream. This comes
+  // before Raw, so that a type that TypeName refuses adds no entry.
+  std::string object = TypeName(type);
+  object += ' ';
+  object += std::to_string(bytes.size());
+  object += '\0';
+  object += bytes;
   Raw(type, bytes.size(), Zlib(bytes));
-  // The id covers the type, the size, a NUL and the plain bytes, not the zlib stream.
-  return Sha1(std::string(TypeName(type)) + " " + std::to_string(bytes.size()) + '\0' + std::string(bytes));
+  return Sha1(object);
 }
 
 std::string PackWriter::Commit(const std::string& tree, std::string_view message) {
@@ -115,12 +148,22 @@
 
 uint64_t PackWriter::OfsDelta(uint64_t baseOffset, std::string_view delta) {
   // Offset() is taken before Raw appends, so it is the delta's own offset.
-  return Raw(kPackOfsDelta, delta.size(), Zlib(delta), Offset() - baseOffset);
+  const uint64_t at = Offset();
+  // Distances only count backwards: one to a base further on would wrap round to nearly 2^64. A
+  // distance of 0, a delta on itself, can be written and is let through.
+  if (baseOffset > at) {
+    throw std::out_of_range("delta at offset " + std::to_string(at) + " has its base further on, at " +
+                            std::to_string(baseOffset));
+  }
+  return Raw(kPackOfsDelta, delta.size(), Zlib(delta), at - baseOffset);
 }
 
 std::string PackWriter::Bytes(int64_t count) const {
+  // Any negative count stands for the number of entries added.
+  const int64_t announced = count < 0 ? int64_t{count_} : count;
+  CheckField("object count", announced, kMaxObjectCount);
   std::string pack = "PACK";
-  for (uint32_t v : {2u, count < 0 ? count_ : static_cast<uint32_t>(count)}) {
+  for (uint32_t v : {2u, static_cast<uint32_t>(announced)}) {
     for (int b = 3; b >= 0; b--) pack += static_cast<char>(v >> (8 * b) & 0xff);
   }
   pack += data_;
@@ -138,9 +181,13 @@
 }
 
 std::string PktLine(std::string_view payload) {
+  // The length counts its own four digits: "NAK\n" becomes "0008NAK\n".
+  const size_t length = payload.size() + 4;
+  // git stops at 65520, but a test may go beyond that as long as four digits can say so. A fifth
+  // digit would be cut off: 65536 would be sent as 1000, which is 4096.
+  CheckField("pkt-line length", static_cast<int64_t>(length), kMaxPktLineLength);
   char len[5];
-  // The length counts its own four digits: "NAK\n" becomes "0008NAK\n".
-  std::snprintf(len, sizeof len, "%04zx", payload.size() + 4);
+  std::snprintf(len, sizeof len, "%04zx", length);
   return std::string(len) + std::string(payload);
 }
 
